A key that is present in a language file but has no text, as in a half-finished translation, currently ends up as an empty text in the program, although a missing key gets the built-in one. Texts and constant names read from a language file should fall back to the built-in text when the value is empty or only white space, so the user is not left with a blank title, message or name. In the same way, a language name made only of spaces should mean the default language, as an empty name already does. Names that are refused today must stay refused.

The three loading functions promise a usable text, and the header comment bases that promise on the default passed with each lookup. That default answers only one question, namely what to return when the key is missing. A translator who copies the list of keys and leaves some values for later produces a different situation, because the key exists and its value is empty. `CtiText` then most likely returns the empty value, as INI readers usually do, since from its point of view the key was found.

Nothing after the lookup catches this. `NactiTexty` assigns the result of `CtiText` directly to `cil.*k.Text`, and `NactiNazvy` passes it directly to `NastavNazev`. The built-in text is at hand in both places, as `vestavene.*k.Text` and as `TNazvyKonstant::VestavenyNazev(t, v)`, but it serves only as the argument for a missing key. A blank value in the file therefore replaces a perfectly good built-in text.

`SouborJazyka` makes a related mistake with the language name. It uses `VychoziJazyk` only when `jazyk.isEmpty()` is true, so a name of three spaces counts as a real language. `PlatnyJazyk` probably lets spaces through, since they are legal in file names. The path is then `SlozkaJazyku()`, three spaces and `.ini`. Such a file will hardly exist, so the user gets neither the default language file nor any hint why. The cause is the same as with the texts: a blank value is taken as one that somebody filled in.

I could change `CtiText` itself to treat a blank value as missing, but that is the wrong level. A general INI reader probably serves other files too, where an empty value may be a legitimate setting, and the rule that a text must not be blank belongs to language files. I could also put the check into both loops, but then the definition of blank would exist twice and could drift apart. One small function, `CtiVyplnenyText`, does the lookup and the fallback together, and both loops call it. The test for blankness is a separate function, `JePrazdnyText`, because `SouborJazyka` needs it without any lookup.

For blankness I use `text.trimmed().isEmpty()`, which covers an empty string, spaces and tabs. The trimmed copy is used only for the decision. A text with content is returned exactly as `CtiText` delivered it, so any spaces around it survive. `CtiText` still receives the built-in text as its default, so a missing key behaves as before. If a built-in text is itself blank, the function returns that built-in text, which is the best answer available. Every key is still assigned on each load, so a blank value cannot leave behind a text from a previously loaded language.

Two inputs show the difference. Suppose the section for one of the name tables contains the key `3` with nothing after the equals sign. Under the present lines the lookup probably gives an empty string, and `NastavNazev(t, 3, ...)` stores it as the name. Under the new lines the empty string is recognised as blank, and `NastavNazev` receives `VestavenyNazev(t, 3)`. If the same key holds `Les`, both versions store `Les`.

In `SouborJazyka` the order of the two steps matters. If I only replaced `isEmpty()` with the blank test, a name consisting of a single tab would turn into the default language before `PlatnyJazyk` saw it. `PlatnyJazyk` probably refuses control characters, so that would change a refusal into an accepted name, and the comment there says that a refused name gives an empty path instead of the default. I therefore check the name as it was given first, and only then decide whether it is blank. The empty string has to skip that check, because it is the established way to ask for the default and `PlatnyJazyk` may well reject it. With this order `"   "` leads to the file of `VychoziJazyk`, an empty name still does too, and a refused name still gives an empty path.

The default name itself no longer goes through `PlatnyJazyk`. I accept that, because `VychoziJazyk` is the program's own constant and not something a user enters. The header comment also has to mention the blank value, since it explains the usable text through the missing key alone.

A test should load a small language file in which one key is missing, one is empty, one holds only spaces and one has a real text, and expect the built-in text for the first three and the file's text for the last. It should do this for a name table and for at least one class filled through `NactiTexty`. For `SouborJazyka` it should pin that a name of spaces gives the same path as an empty name, and that a name rejected by `PlatnyJazyk` still gives an empty path.

@@ -2,13 +2,26 @@
  * Finds the language file for a language name and copies its texts into the program's tables.
  * SouborJazyka turns the name into a path, OtevriJazyk opens it, and the three loading functions
  * read their sections from the opened file. Each lookup carries the built-in text as its default,
- * so a missing key still gives a usable text.
+ * and the same text replaces a blank one, so neither a missing key nor a key without a text leaves
+ * an empty place in the program.
  */
 #include "app/NactiJazyk.h"
 
 #include "model/Slozky.h"
 
 namespace {
+
+// White space alone shows the user nothing, so it counts as blank just like an empty text.
+bool JePrazdnyText(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Reads one text of the language file. The default given to CtiText covers a missing key; a key
+// that is present but blank, as in a half-finished translation, is covered here. A text with
+// content is returned as it was read, with any spaces around it.
+QString CtiVyplnenyText(const TIniSoubor& jazyk, const QString& sekce, const QString& klic,
+                        const QString& vestaveny) {
+  const QString text = jazyk.CtiText(sekce, klic, vestaveny);
+  return JePrazdnyText(text) ? vestaveny : text;
+}
 
 // Pairs a key of the language file with the member that receives its text, so one loop can fill
 // any class.
@@ -27,7 +40,7 @@
   // itself.
   const T vestavene{};
   for (const auto& k : klice)
-    cil.*k.Text = jazyk.CtiText(sekce, QString::fromLatin1(k.Klic), vestavene.*k.Text);
+    cil.*k.Text = CtiVyplnenyText(jazyk, sekce, QString::fromLatin1(k.Klic), vestavene.*k.Text);
 }
 
 constexpr TKlicTextu<TFZprava> KliceTitulku[] = {
@@ -60,9 +73,11 @@
 }
 
 QString SouborJazyka(const QString& jazyk) {
-  const QString nazev = jazyk.isEmpty() ? VychoziJazyk : jazyk;
-  // A refused name gives an empty path instead of falling back to the default language.
-  if (!PlatnyJazyk(nazev)) return {};
+  // A refused name gives an empty path instead of falling back to the default language. The name
+  // is checked as it was given, before the blank test below could replace it.
+  if (!jazyk.isEmpty() && !PlatnyJazyk(jazyk)) return {};
+  // A name of spaces chooses no language, so it means the default one, as an empty name does.
+  const QString nazev = JePrazdnyText(jazyk) ? VychoziJazyk : jazyk;
   return SlozkaJazyku() + nazev + QStringLiteral(".ini");
 }
 
@@ -72,9 +87,11 @@
   for (const TTabulkaNazvu t : TabulkyNazvu) {
     const QString sekce = TNazvyKonstant::Sekce(t);
     // The key is the value in decimal, so value 3 is looked up under "3".
-    for (int v = 0; v < TNazvyKonstant::Pocet(t); ++v)
-      nazvy.NastavNazev(
-          t, v, jazyk.CtiText(sekce, QString::number(v), TNazvyKonstant::VestavenyNazev(t, v)));
+    for (int v = 0; v < TNazvyKonstant::Pocet(t); ++v) {
+      const QString klic = QString::number(v);
+      const QString vestaveny = TNazvyKonstant::VestavenyNazev(t, v);
+      nazvy.NastavNazev(t, v, CtiVyplnenyText(jazyk, sekce, klic, vestaveny));
+    }
   }
 }
 
